The city generator tests check the road network from the junctions' side only: every arm must point at a segment that ends there. A segment that its own end junctions do not hold would go unnoticed. The cut to a region is tested only on a tiny hand-made layout, and that test does not check which junctions and which lamp survive. Please cover the link from segments back to junctions, for the generated grid as well as after a cut, and confirm that a region covering the whole city leaves the road network's size unchanged. Broken links here would mean broken streets.

The comment above the road grid test states what it guards: every arm points at a segment that ends at that junction, and crossings of four arms get signals. That is one direction of a two-way link. A RoadSegment stores `from` and `to`, a Junction stores a segment index per arm, and the two have to agree. If a segment names junction 3 as its `from` but the East arm of junction 3 is -1, the statement in the comment still holds, because an empty arm points at nothing. The road then exists in one table and is missing from the other.

The region test has the same gap on a smaller scale. After the cut it expects two junctions and one segment running from 0 to 1, and it checks both the East and West arms of junction 0. The West arm of junction 1 is the other end of that surviving road, and it is not checked. The test also counts one surviving prop without asking which one it is.

The layout header gives enough to state the missing direction exactly. `from` is the west or south end, and `alongX` means that the road runs east-west. So a road along x must sit on the East arm of `from` and the West arm of `to`, while any other road must sit on the North arm of `from` and the South arm of `to`. The position of `from` must also be smaller on the matching axis. Junction positions hold x and z in a Vector2, so z is read from its `y` member.

I put this in one helper, ExpectSegmentsJoinTheirEnds, because the same rule applies to the generated grid, to the hand-made layout after its cut and to a generated grid after a cut. Writing the loop out in each test would make it easy for the copies to drift apart. The helper also compares the total of armCount() with twice the number of segments. Each segment accounts for exactly two arms, so any surplus means that an arm still refers to a road that is gone. The index range checks are ASSERTs, because the lines after them use those indices on the junction vector.

Take the hand-made layout with a remapping that forgets the last junction, so that its West arm keeps a stale index 1 while only segment 0 is left. Under the present lines `from` is 0, `to` is 1, junction 0 has East 0 and West -1, and everything passes. With the helper, segment 0 runs along x, so the West arm of junction 1 must be 0, and the value 1 fails. In the correct case the two junctions have one arm each, which gives 2 arms for 1 segment.

The second example concerns identity. If the cut kept the lamp at x = -420 and dropped the one at x = 20, the size would still be 1 and the present check would pass. Comparing the position with (20, 0, 20) catches that. The size check becomes an ASSERT so that the element access after it is safe. For the same reason I check that the kept junctions are the ones at x = 10 and x = 40, in that order.

A hand-made layout cannot show that remapping works on a network with many indices, so I also want a cut through the grid of seed 7. I first pass CityRect::Full(), for which KeepRegion promises that nothing changes, and compare the junction and segment counts. Then I keep the north-east quarter from 0 to kCityMax. The river lies between x = -262 and x = -218, so the bridge must go, which also means fewer segments than before. I set `bounds` explicitly in this test, because Roads() probably does not promise to fill it and KeepRegion may consult it.

I leave out exact junction and segment counts for the quarter, since they would tie the test to the current street spacing. I also do not test how KeepRegion treats a junction right on the region's border, because the header does not say whether there is a margin. The test should pin down that the remaining network is not empty, is smaller, contains no bridge and still joins up at both ends of each road.

@@ -5,13 +5,33 @@
 namespace nh {
 namespace {
 
-// The street grid on its own: every arm points at a segment that ends at that junction, and
-// the crossings of four arms get signals.
+// Each segment sits on the facing arms of its two end junctions, `from` being the west or
+// south one, and no arm is left over.
+void ExpectSegmentsJoinTheirEnds(const CityLayout& L) {
+    size_t arms = 0;
+    for (const Junction& jn : L.junctions) arms += size_t(jn.armCount());
+    EXPECT_EQ(arms, 2 * L.segments.size());
+    for (size_t s = 0; s < L.segments.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "segment " << s);
+        const RoadSegment& seg = L.segments[s];
+        ASSERT_TRUE(seg.from >= 0 && size_t(seg.from) < L.junctions.size());
+        ASSERT_TRUE(seg.to >= 0 && size_t(seg.to) < L.junctions.size());
+        const Junction& a = L.junctions[size_t(seg.from)];
+        const Junction& b = L.junctions[size_t(seg.to)];
+        EXPECT_EQ(a.arm[seg.alongX ? East : North], int(s));
+        EXPECT_EQ(b.arm[seg.alongX ? West : South], int(s));
+        EXPECT_TRUE(seg.alongX ? a.position.x < b.position.x : a.position.y < b.position.y);
+    }
+}
+
+// The street grid on its own: every arm points at a segment that ends at that junction, every
+// segment is held by both its ends, and the crossings of four arms get signals.
 TEST(CityGeneratorTest, RoadsAloneMakeAConsistentGridWithSignalsAtCrossings) {
     CityLayout L;
     CityGenerator(7, L).Roads();
     ASSERT_FALSE(L.segments.empty());
     EXPECT_TRUE(L.blocks.empty() && L.buildings.empty()) << "the step makes roads only";
+    ExpectSegmentsJoinTheirEnds(L);
     int crossings = 0, bridges = 0;
     for (size_t j = 0; j < L.junctions.size(); ++j) {
         const Junction& jn = L.junctions[j];
@@ -56,11 +76,32 @@
     EXPECT_EQ(L.waterBed[0], -4.5f);
     ASSERT_EQ(L.junctions.size(), 2u);
     ASSERT_EQ(L.segments.size(), 1u);
+    EXPECT_EQ(L.junctions[0].position.x, 10);
+    EXPECT_EQ(L.junctions[1].position.x, 40);
     EXPECT_EQ(L.segments[0].from, 0);
     EXPECT_EQ(L.segments[0].to, 1);
     EXPECT_EQ(L.junctions[0].arm[East], 0);
     EXPECT_EQ(L.junctions[0].arm[West], -1) << "the cut segment's arm is gone";
-    EXPECT_EQ(L.props.size(), 1u);
+    ExpectSegmentsJoinTheirEnds(L);
+    ASSERT_EQ(L.props.size(), 1u);
+    EXPECT_EQ(L.props[0].position, (Vector3{20, 0, 20})) << "the lamp inside the region stays";
+}
+
+// A generated grid survives a region that covers it, and a cut to the north-east quarter
+// leaves a smaller network that still joins up.
+TEST(CityGeneratorTest, KeepRegionLeavesAGeneratedGridJoinedUp) {
+    CityLayout L;
+    CityGenerator(7, L).Roads();
+    L.bounds = {CityLayout::kCityMin, CityLayout::kCityMin, CityLayout::kCityMax, CityLayout::kCityMax};
+    const size_t junctions = L.junctions.size(), segments = L.segments.size();
+    CityGenerator::KeepRegion(L, CityRect::Full());
+    EXPECT_EQ(L.junctions.size(), junctions);
+    EXPECT_EQ(L.segments.size(), segments);
+    CityGenerator::KeepRegion(L, {0, 0, CityLayout::kCityMax, CityLayout::kCityMax});
+    ASSERT_FALSE(L.segments.empty());
+    EXPECT_LT(L.segments.size(), segments);
+    for (const RoadSegment& s : L.segments) EXPECT_FALSE(s.bridge) << "the river is outside";
+    ExpectSegmentsJoinTheirEnds(L);
 }
 
 }  // namespace
